A body with a frozen axis still behaves as if it could move along that axis. Set a velocity, spin or push on it and velocity() or angularVelocity() reports the full value, so code that picks animations by speed sees movement that cannot happen. The leftover speed can also take effect once the axis is released.

A frozen axis should report zero and take no velocity, force or impulse, whether or not the body exists yet. Freezing should stop motion already there, and a released axis should start from rest. Free axes and waking should work as now.

SetVelocity stores its argument in velocity_ and forwards the same value to the Box2D body, and SetAngularVelocity does the same in its own units. Neither looks at constraints_. SetConstraints records the flags, passes FreezeRotation to SetFixedRotation and refreshes syncedPosition_, but it leaves both stored velocities alone and does not touch the live linear velocity. The constraints and the motion are therefore two independent pieces of state that can contradict each other.

Box2D has a fixed-rotation flag but no notion of a frozen position axis. Holding x or y in place is done by this component together with PhysicsWorld, which presumably puts the position back around each step using syncedPosition_. That keeps the object where it should be, but it does not make the velocity seen between steps honest. That velocity is what game code reads.

The readers matter here. EnemyControll feeds the absolute value of velocity().x into an animation parameter, so an enemy frozen on x with a speed still set on it would play its walk while standing still. mainController applies FreezeAll to the hero's body, and whatever speed the body had at that moment is still reported right afterwards.

Take a body with FreezePositionX and a call to SetVelocity({4, 2}). Today velocity_ becomes (4, 2), the body gets (4, 2) if there is one, and velocity() answers (4, 2). With the new code the stored and forwarded value is (0, 2), and velocity() answers (0, 2). The y component goes through exactly as before.

Rotation has the same gap in a slightly different form. With FreezeRotation set, SetAngularVelocity(90) currently hands about 1.571 radians per second to the body. Fixed rotation in Box2D removes the response to torque, but it does not reject an angular velocity written directly, so the flag alone is not enough. With the new code the stored and forwarded value is 0 and angularVelocity() returns 0.

The rule is small enough to state once, so I put it in two helpers in the anonymous namespace: FreePart for a Vec2 and FreeSpin for a rotational speed. FreePart serves velocities, forces and impulses alike, because in each case the answer is to zero the frozen component. FreeSpin only ever zeroes or passes through, so it works in degrees and in radians. HasFlag already handles combined values such as FreezePosition and FreezeAll, so no combination needs a case of its own.

Filtering only in the getters would be the shortest solution, but it would merely hide the problem: the body would still carry the speed and would use it once the axis is released. Filtering only in the setters is not enough either, because gravity or a collision can put speed on a frozen position axis during a step, and I have not checked whether PhysicsWorld clears it afterwards. So I do both. The setters keep unwanted speed out, and the getters report what the constraints allow.

SetConstraints needs the most thought. When an axis becomes frozen, the motion it has must go, both in the stored fields and on the body. When an axis is released, any speed a step left on it should go too, otherwise the object jumps off with velocity that nobody asked for. Both cases are covered by combining the previous flags with the new ones before constraints_ is overwritten, and clearing every axis found in that combination. Going from FreezePositionY to None with a leftover (3, -5) on the body gives (3, 0), whereas today the -5 survives.

One consequence deserves stating plainly. Before the body exists, calling SetVelocity({4, 2}), then freezing x, then releasing it, currently leaves (4, 2) in velocity_. With the new code the x component is gone after the freeze. That matches what happens to a live body, and I prefer one rule for both states over remembering a speed for later.

Waking is where a careless version would change behaviour. Box2D's SetLinearVelocity wakes a sleeping body only when the velocity it receives is not zero. If SetVelocity({4, 0}) on an x-frozen body is reduced to (0, 0) first, the body would stay asleep where today it wakes. I therefore decide waking by the requested value and call SetAwake(true) when that value is not zero. SetAngularVelocity gets the same treatment.

The opposite risk sits in SetConstraints, which some callers may run often. Writing a nonzero velocity back unconditionally would restart Box2D's sleep timer even when nothing had changed, and a slow body could then be kept awake. StopFrozen compares first and writes only when a component really differs. A sleeping body has zero velocity in Box2D, so there is nothing to write and it remains asleep.

In AddForce only the vector changes. With mass 2 and FreezePositionX, an impulse of (6, 2) adds (3, 1) to the velocity today and adds (0, 1) with the filter. The final argument true stays, so a push that lies wholly on frozen axes still wakes the body, as it does now. The early return for a null body_ stays as well, because a push without a body is documented as ignored and that is a separate question.

SetFixedRotation also recomputes the mass data in Box2D when its flag flips, so a mass set by hand probably does not survive a change of FreezeRotation on a live body. That is a different fault from frozen motion, and I leave it out of this work. The lines that refresh syncedPosition_ keep their place after the rotation flag is set, and they do not read the velocity, so clearing it just before them does not affect the position that is held.

A test should pin down (4, 2) turning into (0, 2) with x frozen, both before the body exists and after a step has created it, and setting 90 degrees per second under FreezeRotation reading back 0. It should freeze a moving body and check that the speed is gone at once, then release it and check that the axis starts from zero. It should also apply an impulse across a frozen and a free axis. Finally, a sleeping body should still wake for a nonzero SetVelocity on a frozen axis, and should stay asleep when only its constraints change.

@@ -5,6 +5,10 @@
  * live body and fall back to the stored field or the transform. Start and OnEnable just queue the
  * component with PhysicsWorld, so the other methods have to cope with a null body_. Angles are
  * degrees on this side and radians inside Box2D.
+ *
+ * A frozen axis has no motion on this side: the setters and AddForce drop its share of what they
+ * are given, the getters report 0 for it, and SetConstraints stops what was moving. Box2D itself
+ * only knows fixed rotation, so the position axes are filtered here.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -20,6 +24,31 @@
 constexpr float kRadToDeg = 180.f / 3.14159265358979f;
 b2BodyType ToB2(BodyType t) {
     return t == BodyType::Dynamic ? b2_dynamicBody : t == BodyType::Kinematic ? b2_kinematicBody : b2_staticBody;
+}
+
+// What the constraints leave of a velocity, force or impulse: a frozen axis gives 0. With
+// FreezePositionX set, (4, 2) becomes (0, 2).
+Vec2 FreePart(Vec2 v, BodyConstraints c) {
+    if (HasFlag(c, BodyConstraints::FreezePositionX)) v.x = 0.f;
+    if (HasFlag(c, BodyConstraints::FreezePositionY)) v.y = 0.f;
+    return v;
+}
+
+// The same for an angular velocity, in degrees or radians alike.
+float FreeSpin(float speed, BodyConstraints c) {
+    return HasFlag(c, BodyConstraints::FreezeRotation) ? 0.f : speed;
+}
+
+// Stops a live body's motion on the axes in `c`.
+void StopFrozen(b2Body& body, BodyConstraints c) {
+    // Written only where something changes: Box2D restarts the sleep timer for every velocity other
+    // than zero, and setting the same constraints again must not keep a slow body awake.
+    const b2Vec2 v = body.GetLinearVelocity();
+    const Vec2 kept = FreePart({v.x, v.y}, c);
+    if (kept.x != v.x || kept.y != v.y) body.SetLinearVelocity({kept.x, kept.y});
+    const float spin = body.GetAngularVelocity();
+    const float keptSpin = FreeSpin(spin, c);
+    if (keptSpin != spin) body.SetAngularVelocity(keptSpin);
 }
 }  // namespace
 
@@ -49,23 +78,35 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    if (!body_) return velocity_;
-    b2Vec2 v = body_->GetLinearVelocity();
-    return {v.x, v.y};
+    if (!body_) return FreePart(velocity_, constraints_);
+    // Box2D knows nothing of frozen position axes, so a step may leave speed on one (gravity, a
+    // collision) although the object does not move along it.
+    const b2Vec2 v = body_->GetLinearVelocity();
+    return FreePart({v.x, v.y}, constraints_);
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    velocity_ = v;
-    if (body_) body_->SetLinearVelocity({v.x, v.y});
+    velocity_ = FreePart(v, constraints_);
+    if (!body_) return;
+    body_->SetLinearVelocity({velocity_.x, velocity_.y});
+    // Box2D wakes the body only for a velocity other than zero. The velocity asked for decides
+    // that, not what the constraints left of it.
+    if (v.LengthSquared() > 0.f) body_->SetAwake(true);
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return body_ ? body_->GetAngularVelocity() * kRadToDeg : angularVelocity_;
+    const float speed = body_ ? body_->GetAngularVelocity() * kRadToDeg : angularVelocity_;
+    return FreeSpin(speed, constraints_);
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    // Fixed rotation in Box2D stops torques only; a velocity written directly would still turn the
+    // body.
+    angularVelocity_ = FreeSpin(degreesPerSecond, constraints_);
+    if (!body_) return;
+    body_->SetAngularVelocity(angularVelocity_ * kDegToRad);
+    // Wakes for the value asked for, as SetVelocity does.
+    if (degreesPerSecond != 0.f) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -112,9 +153,16 @@
 }
 
 void Rigidbody2D::SetConstraints(BodyConstraints c) {
+    // An axis frozen now loses its motion, and an axis released now starts from rest, so the old
+    // and the new constraints both count. Going from FreezePositionY to None with (3, -5) on the
+    // body leaves (3, 0).
+    const BodyConstraints stopped = constraints_ | c;
     constraints_ = c;
+    velocity_ = FreePart(velocity_, stopped);
+    angularVelocity_ = FreeSpin(angularVelocity_, stopped);
     if (!body_) return;
     body_->SetFixedRotation(HasFlag(c, BodyConstraints::FreezeRotation));
+    StopFrozen(*body_, stopped);
     // Frozen axes hold the position the body has now.
     const b2Vec2 p = body_->GetPosition();
     syncedPosition_ = transform().parent() ? transform().position() : Vec2{p.x, p.y};
@@ -150,10 +198,12 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode mode) {
     if (!body_) return;
+    // A frozen axis takes no push, so no speed builds up on it.
+    const Vec2 push = FreePart(force, constraints_);
     // The trailing true wakes a sleeping body, which would otherwise ignore the push. An impulse
     // changes the velocity at once, a force is gathered for the next simulation step.
-    if (mode == ForceMode::Impulse) body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
-    else body_->ApplyForceToCenter({force.x, force.y}, true);
+    if (mode == ForceMode::Impulse) body_->ApplyLinearImpulseToCenter({push.x, push.y}, true);
+    else body_->ApplyForceToCenter({push.x, push.y}, true);
 }
 
 void Rigidbody2D::WakeUp() {
